The hall study only judges tracking in halls where nothing but the people changes. Nobody leaves a case on the floor, and the light never switches, so a tracker change that starts taking luggage for people, or that loses everyone when the light dims, goes unnoticed. Add two kinds of hall, "luggage" and "lights", reported as rows like the others. The rows of the four present kinds must keep the scenes and figures they have today. The "together" row should weigh all six kinds equally, so its figures will shift and its switches will include the new halls.

The study is meant to guard against tuning to one clip, so its value depends on how many different kinds of trouble its halls contain. At present `ScoresOf` builds both of its halls with `scene.people`, an empty list and `scene.pillars`. The empty list is where the cases would go, so no scene can put anything on the floor. A `Scene` has no field for it either: it holds only people, pillars and a frame count.

The light is missing in the same way. `Hall` has a public `camera` function that alters the picture of a frame before noise is added, and its constructor accepts `Case` values with a first frame, a frame in which they are gone, and a place. The support for both situations therefore exists already, and only the study leaves it unused. The tracker's interface promises something for both as well, with `Kind::StaticObject` for a case set down and `LightChanged` for a sudden change of light, so these are behaviours worth scoring.

I add `cases` and `lights` to `Scene`. A light is plain data, a frame and a gain, and not a `std::function` stored in the scene. That way a builder only describes what happens, and one place turns the description into a camera. That place is `HallOf`, which both passes of `ScoresOf` call. The learning pass and the scored pass must show the same hall, and two separate constructor calls would have to be kept in agreement by hand.

`HallOf` leaves `camera` unset when a scene has no lights, and it passes an empty case list when there are no cases. For the present kinds that is exactly what the two constructor calls do now. With unchanged salts and unchanged builder arguments, the rows for "meetings", "crowd", "pillars" and "couples" keep their figures.

Because `Scene` gains fields in the middle, the positional initialiser in `Crowd` no longer fits: its third value, 0, would land on `cases` instead of `frames`. I replace it with a default-constructed scene and an assignment to `pillars`. That draws nothing from `chance`, so the walkers that follow are the same as before.

For luggage, an owner walks to a spot, stands for 15 frames and leaves, and the case appears 8 frames after the arrival. Take the first case with `set` at 50 and `gone` at 200. The owner has steps at frames 0, 50, 65 and 115, and the case is there from frame 58 until it is gone at frame 200. The person who fetches it has steps at 145, 195, 210 and 260, so the scene has at least 261 frames. Under the present lines such a scene cannot be expressed at all.

The length of the stay matters. The case is on the floor for 112 to 192 frames. At the hall's 10 frames a second, the tracker's default stationary time of 5 seconds is 50 frames, and its hold-on time of 60 seconds is 600 frames. The case therefore stands long enough to count as stationary, but not long enough to be absorbed into the background. Absorption would be a different question, and it would also mix the learning pass into the scored one.

The cases must not run into each other, or the scene would test something unintended. The spots lie in the ranges 90 to 130, 200 to 240 and 310 to 350. A case begins 22 to 32 pixels to the right of its spot and is at most 30 wide, so the first case ends at 192 at the latest, while the second begins at 222 at the earliest. The last one ends at 412 at the latest, well inside a picture that is 480 wide. Four people who merely cross the hall may pass in front of or behind the cases, which gives the tracker some real ambiguity.

Scoring needs no new rule. `take` already skips every object whose kind is not `Mover`, and the truth holds walkers only. A case that the tracker reports as a `StaticObject` costs nothing, while one it reports as a mover has no true box to match and lowers MOTA as a false positive. I say this in the comment beside the filter, because it is the reason the luggage row means anything.

For lights I reuse the crowd, with 12 walkers, and dim and restore the picture. The four switches fall in frames 80 to 120, 160 to 200, 240 to 280 and 320 to 360. With lights of {100, 0.7} and {180, 1}, frame 99 is drawn at gain 1, frames 100 to 179 at gain 0.7 and frame 180 at gain 1 again, so a channel value of 200 becomes 140 while the light is dim. I only dim, because brightening would saturate the pale coats and lose colour for a reason that has nothing to do with the switch.

The order of the draws needs care. `Chance` is passed by value, so if `Crowd` were called first, the lights would afterwards be drawn from the same start of the sequence as the walkers, and the two would be correlated. Drawing the lights first and then handing `Crowd` the advanced engine avoids that. The price is that the frame count is not known yet when the switches are chosen. A switch beyond the last frame simply never happens, which does no harm.

In `main`, names, salts and the choice of builder sit in two parallel arrays and a chain of conditionals over an index, and the number 4 is written out in the loop and in both averages. Extending that to six would mean matching several places by position. I replace it with one table, `Kinds`, in which each entry holds its name, its salt and a function that builds its scene. The new salts, 417 and 781, differ from the others, and since every salt is below the factor 7919, no two scenes of different kinds share a seed.

The "together" row is the one existing figure that changes. If the four present kinds each had a MOTA of 0.8, the present lines would give 80.0. If the two new kinds came to 0.5 each, the new lines would give (3.2 + 1.0) / 6, which prints as 70.0. Old and new "together" rows are therefore not comparable, but the individual rows remain so. I considered leaving the new kinds out of the total, but a summary that ignores a third of the table would mislead more. A run also takes longer, since it works through six kinds for the same SCENES argument.

What should be pinned down is mainly that the first four rows are identical before and after for the same SCENES value, since that shows that `HallOf` and the change in `Crowd` alter nothing for them. It is also worth checking that two runs print the same text, because each scene depends only on its seed. I would not fix thresholds for the two new rows: the study reports figures for someone to compare, and I have no figures yet that would justify a limit.

@@ -1,4 +1,4 @@
-// kes_hall_study [SCENES]: how well people are followed through made-up halls of four kinds, SCENES
+// kes_hall_study [SCENES]: how well people are followed through made-up halls of six kinds, SCENES
 // of each. A guard against tuning to one clip, and the judge of what each step gains.
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <kes/tracker/tracker.hpp>
@@ -17,10 +18,19 @@
 namespace kes::track::test {
 namespace {
 
-// Frames counts the frames to draw, which is one past the last step frame of any walker.
+// From this frame on the picture is gain times as bright as the hall is painted.
+struct Light {
+    int frame;
+    float gain;
+};
+
+// Frames counts the frames to draw, which is one past the last step frame of any walker. Lights are
+// in the order of their frames; before the first of them the picture is as bright as painted.
 struct Scene {
     std::vector<Walker> people;
     std::vector<cv::Rect> pillars;
+    std::vector<Case> cases;
+    std::vector<Light> lights;
     int frames = 0;
 };
 
@@ -88,7 +98,8 @@
 
 // People who wander about, stop here and there, and leave.
 Scene Crowd(Chance chance, int count, std::vector<cv::Rect> pillars) {
-    Scene scene{{}, std::move(pillars), 0};
+    Scene scene;
+    scene.pillars = std::move(pillars);
     for (int i = 0; i < count; ++i) {
         Walker walker{{}, chance.Colour(), chance.Colour()};
         // Each walker enters at frame 0 to 350 from either side and makes 1 to 3 legs to points
@@ -164,6 +175,90 @@
     return scene;
 }
 
+// Three set a case down and walk off, and later another comes to fetch it. Four more walk past.
+Scene Luggage(Chance chance) {
+    Scene scene;
+    auto const side = [&chance] { return chance.Among(0, 1) == 1 ? Left : Right; };
+    for (int i = 0; i < 3; ++i) {
+        // The spots lie within 20 of x = 110, 220 and 330, which keeps the cases apart.
+        float const spot = 110.0F + 110.0F * static_cast<float>(i) + chance.Between(-20, 20);
+        float const foot = chance.Between(200, 320);
+        // Owners start 80 frames apart and take 40 to 60 frames to reach their spot.
+        int const start = 80 * i;
+        int const set = start + chance.Among(40, 60);
+        // The case stands for 112 to 192 frames. That is longer than the tracker's stationary time
+        // of 50 frames, and too short for the case to join the background, which takes 600 more.
+        int const gone = set + chance.Among(120, 200);
+        // The owner stands for 15 frames, and the case appears 8 frames into them.
+        scene.people.push_back({{{start, side(), foot},
+                                 {set, spot, foot},
+                                 {set + 15, spot, foot},
+                                 {set + 65, side(), foot}},
+                                chance.Colour(),
+                                chance.Colour()});
+        // Whoever fetches the case enters once the owner is out, and arrives 5 frames before the
+        // case is gone.
+        scene.people.push_back({{{gone - 55, side(), foot},
+                                 {gone - 5, spot, foot},
+                                 {gone + 10, spot, foot},
+                                 {gone + 60, side(), foot}},
+                                chance.Colour(),
+                                chance.Colour()});
+        // The case stands to the right of the feet, and its lower edge is in their row.
+        int const width = chance.Among(18, 30);
+        int const height = chance.Among(14, 24);
+        int const left = static_cast<int>(spot) + chance.Among(22, 32);
+        scene.cases.push_back(
+            {set + 8, gone, {left, static_cast<int>(foot) - height, width, height}});
+        scene.frames = std::max(scene.frames, gone + 61);
+    }
+    for (int i = 0; i < 4; ++i) {
+        int const start = chance.Among(0, 250);
+        int const took = chance.Among(70, 110);
+        float const foot = chance.Between(170, 330);
+        bool const isRightward = chance.Among(0, 1) == 1;
+        scene.people.push_back({{{start, isRightward ? Left : Right, foot},
+                                 {start + took, isRightward ? Right : Left, foot}},
+                                chance.Colour(),
+                                chance.Colour()});
+        scene.frames = std::max(scene.frames, start + took + 1);
+    }
+    return scene;
+}
+
+// A crowd, while the light is dimmed at once and restored at once, two times over.
+Scene Lights(Chance chance) {
+    // The lights are drawn before the crowd, which goes on from a copy of the advanced chance.
+    // Drawn after it, they would repeat the numbers that made the first walkers.
+    std::vector<Light> lights;
+    for (int i = 1; i <= 4; ++i) {
+        // The switches fall in frames 80 to 120, 160 to 200, 240 to 280 and 320 to 360. One that
+        // falls past the end of the scene does not happen.
+        int const frame = 80 * i + chance.Among(0, 40);
+        bool const isDimmed = i % 2 == 1;
+        lights.push_back({frame, isDimmed ? chance.Between(0.55F, 0.8F) : 1.0F});
+    }
+    Scene scene = Crowd(chance, 12, {});
+    scene.lights = std::move(lights);
+    return scene;
+}
+
+// The hall of a scene, to be drawn from its first frame. Each call gives the same pictures.
+Hall HallOf(Scene const& scene) {
+    Hall hall(scene.people, scene.cases, scene.pillars);
+    if (!scene.lights.empty()) {
+        hall.camera = [lights = scene.lights](cv::Mat& picture, int frame) {
+            // The last light switched at or before this frame holds.
+            float gain = 1;
+            for (auto const& light : lights) {
+                if (light.frame <= frame) gain = light.gain;
+            }
+            picture.convertTo(picture, -1, gain);
+        };
+    }
+    return hall;
+}
+
 // Learns the hall from all of the scene, as `kes-track run` does, and tracks it.
 eval::Scores ScoresOf(Scene const& scene) {
     // The first pass over every frame lets the tracker learn the scene. ForgetObjects then drops
@@ -171,11 +266,11 @@
     tracker::Options options;
     options.framesPerSecond = Hall::FramesPerSecond;
     tracker::Tracker tracker(options);
-    Hall before(scene.people, {}, scene.pillars);
+    Hall before = HallOf(scene);
     for (int frame = 0; frame < scene.frames; ++frame) tracker.Process(before.Draw(frame));
     tracker.ForgetObjects();
 
-    Hall hall(scene.people, {}, scene.pillars);
+    Hall hall = HallOf(scene);
     // The smoother delays results: Push returns one only when a frame is ready, and Pop drains
     // what is left after the last frame.
     tracker::FixedLagSmoother smoother(10, 6);
@@ -183,7 +278,8 @@
     std::vector<mot::Row> found;
     int done = 0;
     // Results come out in frame order, so done counts them and pairs each with that frame's truth.
-    // Rows use 1-based frame numbers, and only movers are scored.
+    // Rows use 1-based frame numbers, and only movers are scored. The truth holds people only, so a
+    // case that is taken for a mover counts as a false positive.
     auto const take = [&](tracker::Result const& result) {
         for (auto const& object : result.objects) {
             if (object.kind != tracker::Kind::Mover) continue;
@@ -200,6 +296,27 @@
     return eval::Compare(truth, found, {1, scene.frames});
 }
 
+// One row of the study. The salts differ, so that no two kinds share their chances.
+struct HallKind {
+    char const* name;
+    unsigned int salt;
+    Scene (*build)(Chance chance);
+};
+
+// "pillars" is a crowd of 12 walkers with two pillar rectangles; "crowd" has 16 walkers and no
+// pillars.
+HallKind const Kinds[] = {
+    {"meetings", 950, Meetings},
+    {"crowd", 292, [](Chance chance) { return Crowd(chance, 16, {}); }},
+    {"pillars", 645,
+     [](Chance chance) {
+         return Crowd(chance, 12, {{120, 60, 45, 260}, {300, 60, 60, 270}});
+     }},
+    {"couples", 330, Couples},
+    {"luggage", 417, Luggage},
+    {"lights", 781, Lights},
+};
+
 }  // namespace
 }  // namespace kes::track::test
 
@@ -209,28 +326,20 @@
     // The default is 4 scenes. An argument that is not a number gives 0 from atoi and is raised to
     // 1.
     int const scenes = count > 1 ? std::max(1, std::atoi(arguments[1])) : 4;
-    char const* const kinds[] = {"meetings", "crowd", "pillars", "couples"};
-    // So that no two kinds share their chances.
-    unsigned int const salts[] = {950, 292, 645, 330};
+    auto const kindCount = static_cast<double>(std::size(Kinds));
     double allMota = 0, allIdf1 = 0;
     long allSwitches = 0;
     auto const print = [](char const* name, double mota, double idf1, long switches) {
         std::printf("%-10s MOTA %.1f   IDF1 %.1f   switches %ld\n", name, 100 * mota, 100 * idf1,
                     switches);
     };
-    for (int kind = 0; kind < 4; ++kind) {
+    for (auto const& kind : Kinds) {
         double mota = 0, idf1 = 0;
         long switches = 0;
         for (int i = 1; i <= scenes; ++i) {
             // For example, scene 2 of "crowd" is seeded 2 × 7919 + 292 = 16130.
-            Chance const chance(static_cast<unsigned int>(i) * 7919 + salts[kind]);
-            // The "pillars" kind is a crowd of 12 walkers with two pillar rectangles; "crowd" has
-            // 16 walkers and no pillars.
-            Scene const scene = kind == 0   ? Meetings(chance)
-                                : kind == 1 ? Crowd(chance, 16, {})
-                                : kind == 2
-                                    ? Crowd(chance, 12, {{120, 60, 45, 260}, {300, 60, 60, 270}})
-                                    : Couples(chance);
+            Chance const chance(static_cast<unsigned int>(i) * 7919 + kind.salt);
+            Scene const scene = kind.build(chance);
             auto const scores = ScoresOf(scene);
             // Each scene adds 1/scenes of its score, so the kind's figure is a mean. A missing
             // score counts as 0. Switches are summed, not averaged.
@@ -238,10 +347,10 @@
             idf1 += scores.Idf1().value_or(0) / scenes;
             switches += scores.switches;
         }
-        print(kinds[kind], mota, idf1, switches);
-        // The overall figures weight the four kinds equally.
-        allMota += mota / 4;
-        allIdf1 += idf1 / 4;
+        print(kind.name, mota, idf1, switches);
+        // The overall figures weight all kinds equally.
+        allMota += mota / kindCount;
+        allIdf1 += idf1 / kindCount;
         allSwitches += switches;
     }
     print("together", allMota, allIdf1, allSwitches);
